The mosaic read and the single-tile read both take the first level out of the same file, yet the tests hardly hold one against the other. Written JPEG, BMP and TIFF files are checked as a mosaic and a preview, but no tile of theirs is read alone. Where a damaged or cut file still opens for single tiles, the tests stop at the opening. Please cover both reads agreeing on the first level, including tiles that are not square, and which tiles remain readable in such files. A viewer shows tiles, so a disagreement would reach users unnoticed.

The reader offers two ways to the first level: `ReadMosaic` assembles it into one picture, and `OpenTiles` with `ReadTile` hands it out piece by piece. Both start from the same header, index table and shared bytes, so they should give the same pixels. That agreement is something a test can state directly, and I want it stated in the places where a mosaic is already at hand.

`WrittenFilesReadBack` is the clearest gap. Its table runs through GIF, PNG, BMP, TIFF and JPEG, and each case ends with the average error and a preview read. No tile is read alone there. If the single-tile path mishandled a TIFF tile, or recognised a BMP tile as something else, this test would still pass, because it only looks at the mosaic and the preview.

The tests of damaged files stop one step early. In `DamagedFilesAreRefused` the `tiles` column says whether the file opens for single tiles, and when it does not, the message and the empty `Levels()` are checked. When it does open, nothing follows. `TruncatedFilesAreRefused` is the same: it compares `opened.reason()` and goes on to the next cut, so a file that opens with some of its tiles cut off is accepted without asking which tiles can still be had.

For the agreement I add one fixture helper, `ExpectTilesMatchMosaic`. It opens the file at `path`, reads every tile of `Levels()[0]`, checks the recognised type and the full tile size, and compares each pixel with the pixel of the mosaic at the tile's place. A fixture member suits this because it needs `path`, and because several tests then need one line each instead of four nested loops.

An alternative is to compare each tile with the source picture in `WrittenFilesReadBack`. That works for the lossless cases, but JPEG would need a tolerance again, and a tolerance can hide a small shift. Comparing with the mosaic needs none: both reads decode the same stored bytes, probably with the same decoder, so even the JPEG pixels should be identical. The mosaic itself is already held to the source just before, so the chain back to the source is complete.

The edge tiles need care. A tile always has the level's full tile size, while the mosaic may be cut to the picture. The inner loops therefore stop at the tile's side or at the mosaic's edge, whichever comes first. I write the bound as `x0 + x < mosaic.GetWidth()` and not as a subtraction, since a subtraction of unsigned numbers would wrap if a column began beyond the picture. What a tile holds outside the picture is not part of the agreement, so the helper does not judge it.

Square tiles on a square grid leave one kind of mistake invisible: if tile width and height changed places, nothing would move. The new test `TallTilesOnAWideGridReadAlike` builds a file of 40 x 64 tiles, three across and two down, for a picture of 100 x 90. Red carries the tile number times 40, green the column inside the tile and blue the row inside it, so every pixel says where it belongs.

Pixel (99, 89) of that picture shows the arithmetic. 89 / 64 is row 1 and 99 / 40 is column 2, so the tile number is 1 * 3 + 2 = 5. Inside the tile the position is (19, 25), and the expected colour is `Rgb{200, 19, 25}`. The helper compares tile (2, 1) over 20 columns and 26 rows only, because the picture ends there. I also read that tile's last pixel, (39, 63), which lies outside the picture and so pins that the tile comes back whole.

In the damage table the expected outcome per tile follows from the columns that exist. Every case that opens but fails as a mosaic has its damage at `tile1`, the tile at column 1, row 0. So tile `t` must read when `t != 1 || c.mosaic`. For "tile offset outside", the present lines find the file open and are done; the new ones also require tile 1 to fail and tiles 0, 2 and 3 to show their colours. For "preview outside" the mosaic succeeds, so all four must read.

For the truncated files the undamaged index gives the answer: a tile is whole when its offset plus its length does not exceed the cut. Take the cut at `good.size() - 1`. The present lines see `Reason::None` from the opening and stop. With the new lines tiles 0, 1 and 2 must read, while tile 3, the last in the file, must give `Reason::TileDamaged` and no valid picture. The sum is made in 64 bits, as elsewhere in the test helpers, and the files that do not open are skipped first.

The mix of true-colour and indexed tiles is the one file where the two reads rightly differ. The mosaic is refused because of the mix, but each tile is a sound picture of the right size, so each should read alone. Here I cannot use the helper, as there is no mosaic, so I check type, depth and one pixel directly. Tile 2 comes from `Create` with 8 bits, whose palette is all zero, so its pixel is black.

The test of small palettes and the one without a preview each take a single call. In the first, tiles of 2, 16 and 256 colours sit side by side and the mosaic has 8 bits whatever the first tile has. I compare colours and not depths, because I do not want to fix whether a tile read alone keeps its 1 or 4 bits. In the second, a preview of length 0 must not matter to single tiles any more than it does to the mosaic.

`RandomDamageNeverCrashes` exercises `ReadMosaic` and `ReadPreview` but not the single-tile path. I let each round open the file for tiles too and read the four corners of each level kept, which covers the first and the last entry of its grid. Any outcome is allowed, but a success must have the level's tile size, as `TileMapReader.h` promises, and a failure must say something. I leave the calls to `random` alone, so that every round keeps the damage it has today. A count of tiles read, checked to be above zero, keeps these checks from being skipped silently.

I do not assert in the random rounds that a readable mosaic implies an opening for tiles, because `OpenTiles` also reads the level table, and I would have to check how it treats damage there. Nothing outside the tests changes, and no existing check is loosened. Two comments need a touch: the one at the top of the file, which lists what is covered, and the one before the last preview read, since the reader has by then served tiles as well as a mosaic.

@@ -1,6 +1,7 @@
 // The tiled map reader: mosaic and preview reads of written and hand-made files, the
 // version rule, progress, and refusal of damaged files without reading outside them; single
-// tiles of every stored level, with the reason of each damaged one.
+// tiles of every stored level, with the reason of each damaged one; and the agreement of the
+// mosaic with the single tiles of the first level.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,6 +106,31 @@
         // a single damaged field. at + 4 must not pass the end of the bytes.
         SetU32(bytes, at, value);
         testdata::WriteFile(path, bytes);
+    }
+
+    // Opens the file at path for single tiles and holds every tile of its first level to the part
+    // of the mosaic it covers. Both come from the same stored bytes, so they must agree exactly,
+    // in JPEG too.
+    void ExpectTilesMatchMosaic(CTileMapReader& reader, const CxImage& mosaic, int type) {
+        const Status opened = reader.OpenTiles(path.string());
+        ASSERT_TRUE(opened.ok()) << opened.Message();
+        ASSERT_FALSE(reader.Levels().empty());
+        const zmt2::ZoomLevelRecord record = reader.Levels()[0].record;
+        for (uint32_t row = 0; row < record.tilesDown; ++row) {
+            for (uint32_t column = 0; column < record.tilesAcross; ++column) {
+                SCOPED_TRACE(testing::Message() << "tile at column " << column << ", row " << row);
+                const TileRead tile = reader.ReadTile(0, column, row);
+                ASSERT_TRUE(tile.status.ok()) << tile.status.Message();
+                EXPECT_EQ(tile.type, type);
+                // Edge tiles have the full size as well; only the mosaic is cut to the picture.
+                ASSERT_EQ(tile.picture.GetWidth(), record.tileWidth);
+                ASSERT_EQ(tile.picture.GetHeight(), record.tileHeight);
+                const uint32_t x0 = column * record.tileWidth, y0 = row * record.tileHeight;
+                for (uint32_t y = 0; y < record.tileHeight && y0 + y < mosaic.GetHeight(); ++y)
+                    for (uint32_t x = 0; x < record.tileWidth && x0 + x < mosaic.GetWidth(); ++x)
+                        ASSERT_EQ(PixelAt(tile.picture, x, y), PixelAt(mosaic, x0 + x, y0 + y)) << x << "," << y;
+            }
+        }
     }
 
     // A picture that must survive a failed mosaic read untouched.
@@ -180,6 +206,8 @@
     EXPECT_FALSE(reader.ReadPreview(path.string(), preview));
     EXPECT_TRUE(reader.ReadMosaic(path.string(), mosaic));
     EXPECT_EQ(mosaic.GetWidth(), 250u);
+    // Single tiles do not depend on the preview either.
+    ExpectTilesMatchMosaic(reader, mosaic, ImageTypePng);
 }
 
 // The preview read touches only the header, one index entry and the preview: the size of
@@ -212,13 +240,14 @@
         const char* name;
         uint32_t sourceBpp, encoder, depth, mosaicBpp;
         bool lossless;
+        int type;  // what each tile read alone must be recognised as
     } cases[] = {
-        {"gif from 8-bit", 8, EncoderGif, ColorDepth8, 8, true},
-        {"png 8bpp from 8-bit", 8, EncoderPng, ColorDepth8, 8, true},
-        {"bmp 8bpp", 8, EncoderBmp, ColorDepth8, 8, true},
-        {"tiff 8bpp", 8, EncoderTiff, ColorDepth8, 8, true},
-        {"png 24bpp", 24, EncoderPng, ColorDepth24, 24, true},
-        {"jpeg", 24, EncoderJpeg, ColorDepth24, 24, false},
+        {"gif from 8-bit", 8, EncoderGif, ColorDepth8, 8, true, ImageTypeGif},
+        {"png 8bpp from 8-bit", 8, EncoderPng, ColorDepth8, 8, true, ImageTypePng},
+        {"bmp 8bpp", 8, EncoderBmp, ColorDepth8, 8, true, ImageTypeBmp},
+        {"tiff 8bpp", 8, EncoderTiff, ColorDepth8, 8, true, ImageTypeTiff},
+        {"png 24bpp", 24, EncoderPng, ColorDepth24, 24, true, ImageTypePng},
+        {"jpeg", 24, EncoderJpeg, ColorDepth24, 24, false, ImageTypeJpeg},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,9 +305,12 @@
         // the limit means a sum below 1,125,000; for the lossless cases the sum is 0.
         EXPECT_LT(error / (250 * 250 * 3), 6);  // a misplaced tile costs far more
 
+        // The mosaic is held to the source above, so tiles that agree with it are right too.
+        ExpectTilesMatchMosaic(reader, mosaic, c.type);
+
         CxImage preview;
-        // The same reader object is used again after a mosaic read, which must leave nothing
-        // behind that disturbs the next call.
+        // The same reader object is used again after a mosaic read and tile reads, which must
+        // leave nothing behind that disturbs the next call.
         ASSERT_TRUE(reader.ReadPreview(path.string(), preview));
         EXPECT_EQ(preview.GetWidth(), 64u);
         EXPECT_EQ(preview.GetHeight(), 64u);
@@ -374,6 +406,16 @@
             // A refused file leaves no levels behind, so a caller cannot go on to ask for tiles of
             // it.
             EXPECT_TRUE(reader.Levels().empty());
+            continue;
+        }
+        // Where the file opens although the mosaic fails, the damage is that of tile 1 alone; where
+        // the mosaic reads, every tile does.
+        for (uint32_t t = 0; t < 4; ++t) {
+            const TileRead tile = reader.ReadTile(0, t % 2, t / 2);
+            EXPECT_EQ(tile.status.ok(), t != 1 || c.mosaic) << t << ": " << tile.status.Message();
+            if (tile.status.ok()) {
+                EXPECT_EQ(PixelAt(tile.picture, 1, 0), kTileColours[t]) << t;
+            }
         }
     }
 }
@@ -406,6 +448,20 @@
         // No bytes at all has a reason of its own, EmptyFile; any other cut that is too short is
         // NotAZmt2.
         EXPECT_EQ(opened.reason(), cut == 0 ? Reason::EmptyFile : opened.ok() ? Reason::None : Reason::NotAZmt2);
+        if (!opened.ok()) continue;
+        // The tiles in front of the cut still read; one that the cut goes through, or that lay
+        // behind it, is damaged.
+        for (uint32_t t = 0; t < 4; ++t) {
+            const Entry body = IndexEntryOf(good, l, l.firstTileEntry + t);
+            const bool whole = uint64_t(body.offset) + body.length <= cut;
+            const TileRead tile = reader.ReadTile(0, t % 2, t / 2);
+            EXPECT_EQ(tile.status.reason(), whole ? Reason::None : Reason::TileDamaged)
+                << t << ": " << tile.status.Message();
+            EXPECT_EQ(tile.picture.IsValid(), whole) << t;
+            if (tile.status.ok()) {
+                EXPECT_EQ(PixelAt(tile.picture, 1, 0), kTileColours[t]) << t;
+            }
+        }
     }
     CxImage picture;
     CTileMapReader reader(nullptr);
@@ -433,6 +489,18 @@
     CxImage picture = Sentinel();
     EXPECT_FALSE(reader.ReadMosaic(path.string(), picture));
     EXPECT_TRUE(SameAsSentinel(picture));
+
+    // Alone, each of the four is a sound picture of the right size: only the mix is refused.
+    const Status opened = reader.OpenTiles(path.string());
+    ASSERT_TRUE(opened.ok()) << opened.Message();
+    for (uint32_t t = 0; t < 4; ++t) {
+        const TileRead tile = reader.ReadTile(0, t % 2, t / 2);
+        ASSERT_TRUE(tile.status.ok()) << t << ": " << tile.status.Message();
+        EXPECT_EQ(tile.type, t == 2 ? ImageTypeBmp : ImageTypePng) << t;
+        EXPECT_EQ(tile.picture.GetBpp(), t == 2 ? 8u : 24u) << t;
+        // The palette of a new picture is all zero, so the indexed tile is black.
+        EXPECT_EQ(PixelAt(tile.picture, 1, 0), t == 2 ? Rgb{} : kTileColours[t]) << t;
+    }
 }
 
 // Tiles of another writer may carry small colour tables: 1- and 4-bit tiles next to 8-bit
@@ -473,6 +541,8 @@
         // Eight bits whatever the first tile has, since a mosaic of 1 or 4 bits could not hold the
         // indices of the larger tiles.
         ASSERT_EQ(mosaic.GetBpp(), 8u);
+        // A tile read alone has only its own small palette, and must show the same colours.
+        ExpectTilesMatchMosaic(reader, mosaic, ImageTypePng);
         for (uint32_t t = 0; t < 4; ++t) {
             for (uint32_t y = 0; y < side; ++y) {
                 for (uint32_t x = 0; x < side; ++x) {
@@ -495,7 +565,7 @@
     // A fixed seed repeats the same damage in every run, so a failing round can be found again.
     // Changing the number or order of the calls to random changes all later rounds.
     std::mt19937 random(12345);
-    int mosaics = 0;
+    int mosaics = 0, tilesAlone = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> f = good;
         // One to four damaged bytes: round 0 has one, round 3 has four. The same byte may be hit
@@ -516,10 +586,27 @@
         // The result is dropped on purpose: either outcome is allowed, and only a crash or a stray
         // read counts.
         reader.ReadPreview(path.string(), preview);
-    }
-    // Without a single success the check of picture.IsValid() would never have run, and a reader
+        if (!reader.OpenTiles(path.string())) continue;
+        for (size_t i = 0; i < reader.Levels().size(); ++i) {
+            const zmt2::ZoomLevelRecord& record = reader.Levels()[i].record;
+            // The four corners of the grid take in its first and its last index entry.
+            for (uint32_t corner = 0; corner < 4; ++corner) {
+                const TileRead tile = reader.ReadTile(i, corner % 2 ? record.tilesAcross - 1 : 0,
+                                                      corner / 2 ? record.tilesDown - 1 : 0);
+                if (!tile.status.ok()) {
+                    EXPECT_FALSE(tile.status.Message().empty());
+                    continue;
+                }
+                ++tilesAlone;
+                EXPECT_EQ(tile.picture.GetWidth(), record.tileWidth);
+                EXPECT_EQ(tile.picture.GetHeight(), record.tileHeight);
+            }
+        }
+    }
+    // Without a single success the checks of the pictures would never have run, and a reader
     // refusing everything would pass.
     EXPECT_GT(mosaics, 0);  // damage in unused parts still reads
+    EXPECT_GT(tilesAlone, 0);
 }
 
 // --- single tiles ---
@@ -535,6 +622,44 @@
             out.insert(out.end(), {c.r, c.g, c.b});
         }
     return out;
+}
+
+// Tiles higher than wide on a grid wider than high: a mix-up of column and row, or of a tile's
+// width and height, shows in either read.
+TEST_F(ReaderTest, TallTilesOnAWideGridReadAlike) {
+    const uint32_t tileWidth = 40, tileHeight = 64, across = 3, down = 2;
+    // Less than the 120 x 128 of the grid, so the tiles at the right and the bottom are cut.
+    const uint32_t width = 100, height = 90;
+    // Red tells the tile, green the column and blue the row inside it.
+    auto colour = [](uint32_t t, uint32_t x, uint32_t y) { return Rgb{uint8_t(40 * t), uint8_t(x), uint8_t(y)}; };
+    std::vector<std::vector<uint8_t>> tiles;
+    for (uint32_t t = 0; t < across * down; ++t) {
+        std::vector<Rgb> pixels;
+        for (uint32_t y = 0; y < tileHeight; ++y)
+            for (uint32_t x = 0; x < tileWidth; ++x) pixels.push_back(colour(t, x, y));
+        tiles.push_back(EncodePngDirect(tileWidth, tileHeight, pixels));
+    }
+    testdata::WriteFile(path, BuildFile(257, width, height, tileWidth, tileHeight, across, down, tiles, {}));
+
+    CTileMapReader reader(nullptr);
+    CxImage mosaic;
+    ASSERT_TRUE(reader.ReadMosaic(path.string(), mosaic));
+    ASSERT_EQ(mosaic.GetWidth(), width);
+    ASSERT_EQ(mosaic.GetHeight(), height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t t = y / tileHeight * across + x / tileWidth;
+            ASSERT_EQ(PixelAt(mosaic, x, y), colour(t, x % tileWidth, y % tileHeight)) << x << "," << y;
+        }
+    }
+    ExpectTilesMatchMosaic(reader, mosaic, ImageTypePng);
+    EXPECT_EQ(reader.PictureWidth(), width);
+    EXPECT_EQ(reader.PictureHeight(), height);
+
+    // The last pixel of the last tile lies outside the picture, and still comes with the tile.
+    const TileRead last = reader.ReadTile(0, across - 1, down - 1);
+    ASSERT_TRUE(last.status.ok()) << last.status.Message();
+    EXPECT_EQ(PixelAt(last.picture, tileWidth - 1, tileHeight - 1), colour(5, 39, 63));
 }
 
 // The stored levels of written files, each with the picture size the writer gave it, and
